In presentation mode the recordings of the sample voice messages and greetings are always looked up in the installed folders, so nobody can try or show other recordings without installing them first. Let the person who starts the program name a folder with `-TamberShowcaseAudio=<folder>`. Relative paths and a leading `~` should work, and if the option is repeated, the last one counts. If the named path is not a folder, say so in one line on standard output and look for the installed recordings as today. The option must not switch presentation mode on by itself, and starts without it must behave as before.

`sampleAudioFolder()` begins with the fixed relative path `/reziziriza/vorfuehrung` and collects base folders to try it under. Nothing from the launch arguments goes into that choice. Anyone who prepares different recordings for a presentation therefore has to place them in an installed location. `PhoneStore` does have a folder member of its own that takes precedence when it is not empty, but that is set in code and does not help somebody at a command line.

The presentation mode is already chosen by a launch argument, and `launchArguments()` already supplies the list, even before an application object exists. A second launch argument is therefore the natural way to name the folder. An environment variable would also work, but the two choices for one presentation would then be made in two different ways. A stored preference would be worse, because a folder meant for one showing would still apply at the next start.

I put the path in the same argument, after an equals sign. With a separate argument, the path would stand alone in the list, where other code that reads the arguments could take it for something else. The form with the equals sign also needs no rule for an option that comes last with no value after it. I still have to check that the start-up code does not reject arguments it does not know.

The option's name begins with the text of the launch argument, so `isOnFor()` deserves a look. It uses `arguments.contains()` on whole list entries, which means that `-TamberShowcaseAudio=/tmp/aufnahmen` does not equal `-TamberShowcase` and leaves the mode off. That is the behaviour I want: the option says where the recordings are, and the mode keeps its own switch. The code there stays as it is, but its comment should mention the option, because somebody might later loosen the comparison to a prefix test.

Parsing goes into a small helper, `audioFolderFrom()`, that takes the argument list as a parameter, just as `isOnFor()` does. It walks through the list and keeps the text after the last matching option, so a start script can contain a default that the user overrides by appending another option. If nothing follows the last equals sign, the helper returns an empty string, which counts as no option at all. Without that check, an empty path could end up as the working folder once it is made absolute.

The tilde needs care. Shells usually expand it only at the start of a word, so in `-TamberShowcaseAudio=~/aufnahmen` it reaches the program unchanged. I replace it with `QDir::homePath()` when the path is exactly `~` or starts with `~/`. A path such as `~other/aufnahmen` is not treated this way and remains an ordinary relative path. Relative paths are made absolute against the working folder, and `QDir::cleanPath()` removes a trailing slash. The file name can then be appended cleanly, and a message shows the full path that was tried.

Take `-TamberShowcase -TamberShowcaseAudio=/tmp/aufnahmen/` with that folder present. Today the second argument has no effect and `sampleAudioFolder()` goes straight to its usual candidates. With the new lines it returns `/tmp/aufnahmen`. For `-TamberShowcaseAudio=~/aufnahmen` and a home folder of `/home/user`, the helper gives `/home/user/aufnahmen`, and this path is returned if it is a folder.

If the named path is missing or is a plain file, I print one line with the path through `Console::printLine` and let the usual search run. Returning an empty string instead would leave the presentation without sound because of a typing mistake, and falling back silently would hide why the wrong recordings are heard. A folder that does exist is returned without looking at its contents. I do not mix it with the installed one, because the function returns a single folder and its callers expect just that.

Two more comments need attention. The one in `launchArguments()` explains why the empty part after the last zero byte is harmless, and this reasoning now has to cover the prefix test too: an empty string cannot start with the option. If the file cannot be opened, the list is empty, so no folder is named either. The comment at the top says that `sampleAudioFolder()` finds the installed folder, which would no longer be the whole story.

A test should construct the application object with chosen arguments and check `sampleAudioFolder()` for an existing absolute folder, a relative one, one under `~/`, and two options in a row. A missing folder and an empty value should both give the same result as a start without the option. A further check should pin down that `isOnFor()` returns false for a list holding only the new option. Copies that already lie in the target folder are probably left alone, so a test that goes through the store should start with an empty data folder.

@@ -3,8 +3,9 @@
  * and builds the fictitious contacts, calls and voice messages. The samples draw on one table of
  * people, which calls and messages address by position, so a name and its number agree in all
  * lists. Times are counted back from the moment the caller passes in. For the recordings,
- * sampleAudioFolder() finds the installed folder and provideSampleAudio() copies missing files
- * from whichever folder it is given.
+ * sampleAudioFolder() takes the folder named at launch with -TamberShowcaseAudio=<folder> or else
+ * finds the installed one, and provideSampleAudio() copies missing files from whichever folder it
+ * is given.
  */
 #include "store/showcase/Showcase.h"
 
@@ -63,6 +64,35 @@
     return QString::fromUtf16(people[person - 1].firstName) + u' ' + QString::fromUtf16(people[person - 1].lastName);
 }
 
+// The launch option that names another folder for the recordings, up to and including its equals
+// sign. The path follows in the same argument, so it never stands alone in the argument list.
+QString audioFolderOption()
+{
+    return QStringLiteral("-TamberShowcaseAudio=");
+}
+
+// The folder named with the option, as an absolute path without a slash at its end. Empty when the
+// option is missing or nothing follows its equals sign. If it is given more than once, the last
+// one counts.
+QString audioFolderFrom(const QStringList& arguments)
+{
+    const QString option = audioFolderOption();
+    QString path;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option, Qt::CaseSensitive))
+            path = argument.mid(option.size());
+    }
+    // Sorted out here, as an empty path could otherwise come to mean the working folder.
+    if (path.isEmpty())
+        return {};
+    // Shells usually replace a tilde only at the start of a word, so behind the equals sign it
+    // arrives here unchanged.
+    if (path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // A relative path counts from the working folder.
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 QStringList launchArguments()
 {
     // The mode may be asked for before the application object exists, when Qt has no arguments to
@@ -73,8 +103,8 @@
     QStringList arguments;
     if (file.open(QIODevice::ReadOnly)) {
         // Each argument ends with a zero byte, so the split yields one empty part after the last
-        // one; it cannot equal the launch argument. If the file does not open, the list stays
-        // empty and the mode is off.
+        // one; it can neither equal the launch argument nor start with the folder option. If the
+        // file does not open, the list stays empty, the mode is off and no folder is named.
         for (const QByteArray& part : file.readAll().split('\0'))
             arguments.append(QString::fromLocal8Bit(part));
     }
@@ -91,7 +121,8 @@
 bool Showcase::isOnFor(const QStringList& arguments)
 {
     // Compares whole list entries, so neither another spelling in upper and lower case nor an
-    // argument with something appended switches the mode on.
+    // argument with something appended switches the mode on. The option for the folder of the
+    // recordings begins with the launch argument and relies on this: it names a folder only.
     return arguments.contains(launchArgument(), Qt::CaseSensitive);
 }
 
@@ -122,6 +153,15 @@
 
 QString Showcase::sampleAudioFolder()
 {
+    // A folder named at launch comes before the installed ones and is not mixed with them. If it
+    // is not there, the usual search below still gives the presentation its sound.
+    const QString named = audioFolderFrom(launchArguments());
+    if (!named.isEmpty()) {
+        if (QFileInfo(named).isDir())
+            return named;
+        Console::printLine(
+            QStringLiteral("Kein Ordner mit Vorführungsaufnahmen: %1 – installierte Aufnahmen werden gesucht").arg(named));
+    }
     const QString relative = QStringLiteral("/reziziriza/vorfuehrung");
     QStringList candidates;
     // Without an application object the program's folder is not known and only the system's data
